The export save type tests leave much of the behaviour unchecked. Several save types have no case at all, and others are tried in just one of their two picture standards. For the recording writer, the tests look at one picture byte and at no sound data, so repeated, swapped or damaged frames and sound blocks would pass. Cover every save type of the table in both its 25 fps and its other form, and make a type without cases fail. Check the frames' brightness and order and the sound bytes in the written files, for a 25 fps stereo export too.

I start from what `RecordByTypeAndMode` covers. Its `cases` array has fourteen entries, but several types use two of them, so types 1, 3, 4, 6 and 7 have no entry. Types 8, 10, 11 and 1000 appear once each. The save type table in `save_types.h` has a row for each of these types, with separate values for mode 1 and for the other modes, so a wrong number in an untested half goes unnoticed.

Take type 4 in mode 2 as an example. The table gives it file type 9, sub-type 3, 720 by 480, 29.97 fps and 48000 Hz stereo. With the present cases, someone can change that sub-type to another number and this test still passes, because no entry asks for type 4. With the new entry `{4, 2, 9, 3, 720, 480, 29.97, 48000, 2}`, the comparison of `wSubType` fails and names the type and mode.

I write the expected values out as literals instead of computing them from `kSaveTypes`. A loop that compares `FillSaveRecord` with the table's own row would be shorter, but a wrong number in the table would then be wrong on both sides and pass. The literal list is the independent statement of what each type gives, and the present test already works that way.

A literal list can fall behind the table, which is probably how the present gaps arose. So I use the table for one thing only, which is completeness. For each row of `kSaveTypes` and for each of the two picture standards, some entry of `cases` must match. Mode 1 counts as the 25 fps form and any other mode as the other form, which follows the header's remark that pal is mode 1. A type added later without both entries fails, and the trace names it.

The comment above the list also needs mending. It speaks of types 0, 2 and 5 only, and says that types 9 and 12 give the same record in both modes tried. Once type 10 is tried in both modes it belongs with those two, since its row has 320 by 240 at 25 fps either way. For the remaining types the two standards do differ in height and frame rate.

The second weakness lies in `RequirementRuleAndFiles`. It fills the surface white once, before the loop, and hands the same surface over for all 20 frames. Afterwards it reads the first luma byte of the first frame and compares it with 235. The total size is checked, so a missing frame is caught, but the contents of the other frames are not looked at. Since all the frames are alike, even reading them would not reveal a swap.

The sound has the same problem. The block is a vector of zeros, and the WAV check covers the size, the `RIFF` tag, the sample rate and the channel count. Suppose a writer stored the first 1600-byte block twice and lost the second one. The file would still be 44 plus 16000 bytes long, and every present check would pass.

The input itself therefore has to tell frames and blocks apart. The delivery loop paints the surface before each frame, white for the first and black for the next, and so on. The sound bytes count upwards modulo 251 over the whole export. I choose 251 because 1600 leaves a remainder of 94, so the second block starts with 94 where the first starts with 0. In the example of the doubled block, the byte at offset 44 + 1600 would be 0 instead of 94, and the comparison with the delivered sound fails.

The expected luma for white stays at 235, which the test already pins. For black I expect 16, the other end of the same studio range. That value is my inference from 235, since the conversion itself lives in the writer, but a conversion that maps white to 235 almost certainly maps black to 16. I leave the two chroma planes alone apart from their share of the frame size, because nothing in the present checks states their values.

I move the loop and the file checks into the fixture, as `deliver` and `expectFiles`, because a second export should run through exactly the same steps. `deliver` returns the letters of the answers and all the sound it handed over, so the checks compare with what was really given. It keeps the bound of 1000 steps, which ends the test when the writer never reports that it is done. `expectFiles` is a void member, so it can use the `ASSERT` macros, while `deliver` returns a value and uses only `EXPECT`.

None of the existing expectations gets weaker. The order must still begin with `avvav`, with 20 frames and 10 blocks, and both clocks must still read 1000. The full Y4M header line is still compared for this export, the size still follows from 20 frames of 6 + 320 * 240 * 3 bytes, and I keep the 16000 sound bytes as a literal. The sample rate and channel count in the WAV header are now compared with the record, which the type 9 entries in `cases` fix at 8000 and 1.

The second export uses type 0 in mode 1, which is 352 by 288 at 25 fps with 44100 Hz stereo. It differs from the first in size, in frame rate and in channel count. A frame lasts 40 ms there, so frames and 100 ms blocks do not line up at every block. Over 400 ms that comes to 10 frames and 4 blocks of 17640 bytes, and both clocks end at exactly 400.

For this export I pin the counts and the clocks but not the order of the answers. The visible rule says that a tie asks for sound, and at 40 ms per frame the picture passes the sound without a tie at times. I also compare the Y4M header only up to `F25`, because the exact ratio the writer chooses for 25 fps still has to be checked. The frames are located by the end of the header line, so their contents are checked regardless of that ratio.

In `expectFiles` I compare the luma plane and the sound with `EXPECT_TRUE` on string equality. `EXPECT_EQ` would print hundreds of kilobytes on a failure, whereas the trace with the frame number already says where to look. The new code uses `std::any_of`, `std::count` and `std::vector` directly, so `<algorithm>` and `<vector>` join the includes instead of arriving through some other header.

@@ -2,10 +2,12 @@
 // of type 12, and the writer's clocks, requirement answers and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win32/paths.h"
 #include "slideshow/effects/surface_helpers.h"
@@ -29,8 +31,8 @@
 };
 
 TEST(ExportSaveTypes, RecordByTypeAndMode) {
-    // For types 0, 2 and 5, mode 1 gives the 25 fps sizes and modes 0 and 2 the 29.97 fps ones.
-    // Types 9 and 12 give the same record in both modes tried.
+    // Mode 1 gives the 25 fps sizes and modes 0 and 2 the 29.97 fps ones, except that types 9, 10
+    // and 12 give the same record in both modes tried.
     const TypeCase cases[] = {
         {0, 1, 9, 12, 352, 288, 25, 44100, 2},   {0, 0, 9, 12, 352, 240, 29.97, 44100, 2},
         {2, 1, 9, 22, 352, 288, 25, 44100, 2},   {2, 2, 9, 27, 352, 240, 29.97, 44100, 2},
@@ -39,6 +41,13 @@
         {9, 1, 14, 0, 320, 240, 20, 8000, 1},    {9, 0, 14, 0, 320, 240, 20, 8000, 1},
         {10, 0, 9, 11, 320, 240, 25, 44100, 2},  {11, 2, 9, 11, 720, 480, 29.97, 48000, 2},
         {12, 0, 10, 0, 640, 480, 25, 44100, 2},  {12, 1, 10, 0, 640, 480, 25, 44100, 2},
+        {1, 1, 9, 2, 352, 288, 25, 44100, 2},    {1, 0, 9, 2, 352, 240, 29.97, 44100, 2},
+        {3, 1, 9, 16, 720, 576, 25, 48000, 2},   {3, 0, 9, 16, 720, 480, 29.97, 48000, 2},
+        {4, 1, 9, 3, 720, 576, 25, 48000, 2},    {4, 2, 9, 3, 720, 480, 29.97, 48000, 2},
+        {6, 1, 9, 15, 480, 576, 25, 44100, 2},   {6, 0, 9, 15, 480, 480, 29.97, 44100, 2},
+        {7, 1, 9, 4, 480, 576, 25, 44100, 2},    {7, 2, 9, 4, 480, 480, 29.97, 44100, 2},
+        {8, 1, 9, 24, 480, 576, 25, 44100, 2},   {1000, 0, 9, 5, 720, 480, 29.97, 48000, 2},
+        {10, 1, 9, 11, 320, 240, 25, 44100, 2},  {11, 1, 9, 11, 720, 576, 25, 48000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
@@ -61,6 +70,16 @@
         EXPECT_EQ(+r.wfxAudio.nAvgBytesPerSec, c.rate * c.channels * 2);
         EXPECT_EQ(+r.wfxAudio.cbSize, 0);
     }
+    // Every type of the table needs a case for mode 1 and one for another mode, so a type added there
+    // without its cases here fails.
+    for (const SaveTypeRow& row : kSaveTypes) {
+        for (bool pal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << (pal ? " in" : " outside") << " mode 1");
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const TypeCase& c) {
+                return c.type == row.type && (c.mode == 1) == pal;
+            }));
+        }
+    }
     tagSAVEASSTRUCT mono{};
     FillSaveRecord(9, 0, nullptr, &mono);
     EXPECT_EQ(+mono.wfxAudio.nAvgBytesPerSec, 16000u);
@@ -145,6 +164,66 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    struct Delivered {
+        std::string order;  // one letter for each answer: 'v' a frame, 'a' a sound block
+        std::string sound;  // the sound bytes in the order given
+    };
+    // Gives the writer what it asks for until it is done. Frames are white and black in turn, and the
+    // sound bytes count on from block to block, so that a repeated or misplaced one shows in the files.
+    static Delivered deliver(const SaveCalls& w, void* h, const tagSAVEASSTRUCT& r, IDirectDrawSurface* s) {
+        Delivered d;
+        // A tenth of a second of sound: 16000 bytes a second give 1600.
+        std::vector<BYTE> block(r.wfxAudio.nAvgBytesPerSec / 10);
+        // The bound ends the test if the writer never says it is done.
+        for (int step = 0; step < 1000; ++step) {
+            const int need = w.getRequirement(h);
+            if (need == SAVE_DONE) break;
+            if (need == SAVE_WANTS_VIDEO) {
+                const bool white = std::count(d.order.begin(), d.order.end(), 'v') % 2 == 0;
+                slidora::FillSurfaceColor(s, 0, 0, 0, white ? 0x00FFFFFFu : 0u);
+                EXPECT_EQ(w.updateVideo(h, s, 1), 1);
+            } else {
+                // 251 does not divide the block sizes used, so neighbouring blocks differ.
+                for (BYTE& b : block) {
+                    b = static_cast<BYTE>(d.sound.size() % 251);
+                    d.sound += static_cast<char>(b);
+                }
+                EXPECT_EQ(w.updateAudio(h, block.data(), static_cast<unsigned long>(block.size())), 1);
+            }
+            d.order += need == SAVE_WANTS_VIDEO ? 'v' : 'a';
+        }
+        return d;
+    }
+    // Compares both files of an ended export with what deliver gave; head is the start of the Y4M file.
+    void expectFiles(const std::string& name, const std::string& head, const tagSAVEASSTRUCT& r,
+                     const Delivered& d) {
+        const std::string y4m = slurp(dir / name);
+        ASSERT_EQ(y4m.substr(0, head.size()), head);
+        const size_t start = y4m.find('\n') + 1;
+        const size_t luma = size_t{r.wWidth} * r.wHeight;
+        // A 6-byte marker line, then three planes of the full size.
+        const size_t frame = 6 + luma * 3;
+        const size_t frames = static_cast<size_t>(std::count(d.order.begin(), d.order.end(), 'v'));
+        ASSERT_EQ(y4m.size(), start + frames * frame);
+        for (size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const size_t at = start + i * frame;
+            EXPECT_EQ(y4m.substr(at, 6), "FRAME\n");
+            // White luma is 235 and black luma 16. EXPECT_TRUE keeps a failure from printing the plane.
+            const std::string plane(luma, static_cast<char>(i % 2 == 0 ? 235 : 16));
+            EXPECT_TRUE(y4m.substr(at + 6, luma) == plane);
+        }
+        const std::string wav = slurp(dir / (name + ".wav"));
+        ASSERT_EQ(wav.size(), 44 + d.sound.size());
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        // In a WAV header the sample rate starts at byte 24, low byte first, and the channel count at
+        // byte 22.
+        DWORD rate = 0;
+        for (size_t i = 4; i-- > 0;) rate = rate << 8 | static_cast<uint8_t>(wav[24 + i]);
+        EXPECT_EQ(rate, +r.wfxAudio.nSamplesPerSec);
+        EXPECT_EQ(wav[22], +r.wfxAudio.nChannels);
+        EXPECT_TRUE(wav.substr(44) == d.sound);
+    }
     std::filesystem::path dir;
     IDirectDraw* directDraw = nullptr;
 };
@@ -157,22 +236,10 @@
     ASSERT_NE(s, nullptr);
     void* h = w.start(&r);
     ASSERT_NE(h, nullptr);
-    slidora::FillSurfaceColor(s, 0, 0, 0, 0x00FFFFFF);
-    // A tenth of a second of silence: 16000 bytes a second give 1600.
-    std::vector<BYTE> block(r.wfxAudio.nAvgBytesPerSec / 10, 0);
-    // One letter for each answer. From 0/0 the sound goes first and reaches 100 ms, two frames
-    // bring the picture level with it, and the tie asks for sound again: a, v, v, a, v.
-    std::string order;
-    // The bound ends the test if the writer never says it is done; 30 steps are expected.
-    for (int step = 0; step < 1000; ++step) {
-        const int need = w.getRequirement(h);
-        if (need == SAVE_DONE) break;
-        order += need == SAVE_WANTS_VIDEO ? 'v' : 'a';
-        if (need == SAVE_WANTS_VIDEO)
-            EXPECT_EQ(w.updateVideo(h, s, 1), 1);
-        else
-            EXPECT_EQ(w.updateAudio(h, block.data(), static_cast<unsigned long>(block.size())), 1);
-    }
+    // From 0/0 the sound goes first and reaches 100 ms, two frames bring the picture level with it,
+    // and the tie asks for sound again: a, v, v, a, v.
+    const Delivered d = deliver(w, h, r, s);
+    const std::string& order = d.order;
     // A tie asks for audio; 20 frames of 50 ms and 10 blocks of 100 ms.
     EXPECT_EQ(order.substr(0, 5), "avvav");
     EXPECT_EQ(std::count(order.begin(), order.end(), 'v'), 20);
@@ -183,20 +250,27 @@
     EXPECT_EQ(w.end(h, 0), 1);
     s->Release();
 
-    const std::string y4m = slurp(dir / "out.y4m");
-    const std::string head = "YUV4MPEG2 W320 H240 F20000:1000 Ip A1:1 C444\n";
-    ASSERT_EQ(y4m.substr(0, head.size()), head);
-    const size_t frame = 6 + 320 * 240 * 3;
-    ASSERT_EQ(y4m.size(), head.size() + 20 * frame);
-    // The first luma byte follows the 6-byte marker line of the frame.
-    EXPECT_EQ(static_cast<uint8_t>(y4m[head.size() + 6]), 235);  // white luma
-    const std::string wav = slurp(dir / "out.y4m.wav");
-    ASSERT_EQ(wav.size(), 44u + 16000);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // In a WAV header the sample rate starts at byte 24, low byte first, and the channel count at
-    // byte 22.
-    EXPECT_EQ(static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8, 8000);
-    EXPECT_EQ(wav[22], 1);
+    EXPECT_EQ(d.sound.size(), 16000u);
+    expectFiles("out.y4m", "YUV4MPEG2 W320 H240 F20000:1000 Ip A1:1 C444\n", r, d);
+}
+
+// A frame of 40 ms does not divide the 100 ms block, so picture and sound are not level after each one.
+TEST_F(RecordingWriterTest, PalStereoFiles) {
+    const SaveCalls& w = RecordingSaveCalls();
+    tagSAVEASSTRUCT r = record(0, 400, "pal.y4m");  // 352x288, 25 fps, 44100 Hz stereo
+    IDirectDrawSurface* s = slidora::CreateSurfaceWithDirectDraw(directDraw, 352, 288, 24);
+    ASSERT_NE(s, nullptr);
+    void* h = w.start(&r);
+    ASSERT_NE(h, nullptr);
+    const Delivered d = deliver(w, h, r, s);
+    // 10 frames of 40 ms and 4 blocks of 17640 bytes.
+    EXPECT_EQ(std::count(d.order.begin(), d.order.end(), 'v'), 10);
+    EXPECT_EQ(d.sound.size(), 4u * 17640);
+    EXPECT_EQ(w.videoSavedTime(h), 400);
+    EXPECT_EQ(w.audioSavedTime(h), 400);
+    EXPECT_EQ(w.end(h, 0), 1);
+    s->Release();
+    expectFiles("pal.y4m", "YUV4MPEG2 W352 H288 F25", r, d);
 }
 
 TEST_F(RecordingWriterTest, NtscRateAndRefusals) {
